The layout round-trip test covers a single ship that is no building, so it would still pass if the building mark were lost between saving and restoring. It should also cover a building standing beside the ship, including its entry in the house index, because a saved map must keep both.

The round-trip test saves one unit, "ship", and after the restore compares its prototype, position and orientation. It never asks about the building mark. `TLTacticalObject` starts every object with that mark false, and the ship never sets it, so even a check on the ship alone could not tell a restored mark from a default one. A battle with a single unit also cannot show that each entry's values go back to the right unit.

I put a second unit, "barracks", into the same battle before the save. It has the prototype "House", stands at (40, 0, -80) and is marked as a building. I prefer this to marking the ship itself, because having both values in one file catches a mark that is lost as well as one that is given to every unit. A separate test would repeat the same teardown and gain nothing. The new unit needs no cleanup of its own, since `kept.clear()` already drops the test's references.

Suppose the restore ignored the mark. The present checks would still pass, because the ship comes back as "Ship" at (-700, 0, 1200) with its rotation. With the barracks present, `isBuilding()` would answer false for it and the test would fail. If the restore instead marked everything, the ship's own check would fail. If the two positions were exchanged, both position checks would fail.

I also pin the names the unit maker is asked for, "barracks" then "ship", so that neither unit can be left over from the old battle. The house index of the new manager should hold "barracks" under "Barracks". That key probably comes from the fixture's house template, which the maker should attach to units of the prototype "House", so this check also shows that the saved prototype is good enough to rebuild the index. I compare positions exactly, as the ship's check does, because whole numbers this small should survive being written as text.

@@ -315,6 +315,12 @@
     // A copy is taken now because the unit does not outlive the steps below; the ship reference
     // must not be used after them.
     const Ogre::Quaternion turn = ship.getOrientation();
+    // The building stands beside a unit that is none, so a mark that is lost and one that is given
+    // to every unit both show.
+    TLUnit& barracks = living("barracks");
+    barracks.TemplateName = "House";
+    barracks.getSceneNode()->setPosition(40, 0, -80);
+    barracks.setBuilding(true);
     ASSERT_TRUE(manager->saveUnits(path("round.svg")));
     // The test's own references go first, then the manager, so that the restore meets an empty
     // battle. A "ship" still standing would make the entry be skipped as already taken.
@@ -327,6 +333,17 @@
     EXPECT_EQ("Ship", again->TemplateName);
     EXPECT_EQ(Ogre::Vector3(-700, 0, 1200), again->getPosition());
     EXPECT_TRUE(again->getOrientation().equals(turn, Ogre::Degree(0.01f)));
+    EXPECT_FALSE(again->isBuilding());
+    // Both units were made anew from the file; neither is left over from the old battle.
+    EXPECT_EQ((std::vector<std::string>{"barracks", "ship"}), asked);
+    const TLUnitRef building = manager->getUnit("barracks");
+    ASSERT_TRUE(building);
+    EXPECT_EQ("House", building->TemplateName);
+    EXPECT_EQ(Ogre::Vector3(40, 0, -80), building->getPosition());
+    EXPECT_TRUE(building->isBuilding());
+    // The new manager lists the house again, which it can do only by the prototype that was saved.
+    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"Barracks", {"barracks"}}}),
+              manager->HouseIndex);
 }
 
 // The rivers travel in the map's layout beside its units and go back to
